The signal-quality test gives way to an unload but ignores a new control request. A tune, search or recovery that arrives while the test polls the chip has to wait until both steps are done or the poll gives up, although the tuner's own contract says that a new request ends a measurement within one wait step. The test should notice a pending request promptly, put the registers back and end without a report or a new result. It should not begin at all while a request is pending. An unload should end it in the same way.

The control thread runs the signal-quality test, and the same thread takes control requests. While it is inside waitStepDone it cannot take one. The loop there looks at one thing before each pass, gDriver.lifecycle.stopControlThread, so that an unload is not held up. It never looks at gDriver.control.controlRequest. A tune request stored in that moment stays untouched until the step finishes or the loop has used up kQualityPollLimit passes.

The limit is 50 passes and each pass sleeps kPollMs, which is 30 ms. A step that never finishes therefore costs about 1500 ms, plus the time of the register reads. With a healthy chip the delay is shorter, but the test still carries on through its remaining work and then sleeps another 30 ms before report(). The tuner header states that a new controlRequest ends a tune, seek or measurement within one wait step, so the measurement does not keep a promise that the rest of the program may build on.

Take a chip that never clears RDSD, and a request with code kRequestTune, value 1, that arrives 5 ms into the first sleep. Under the present lines the thread sleeps out the 30 ms, reads, finds RDSD still busy and goes round again, until all 50 passes are gone. The listener waits nearly 1.5 seconds for a tune. With the new lines the first 10 ms sleep ends 5 ms after the request arrived, waitOnePoll finds controlRequest not equal to kRequestNone, and waitStepDone returns false without another read.

The smallest change would be a second condition next to the stop flag in the loop. That would bring the delay down to one 30 ms sleep, but it would leave the sleep before report() blind, and the start of the test as well. I prefer one predicate, wantedElsewhere, that answers for both the unload and a pending request, and to use it in every place where the test can stop. The two reasons for leaving then cannot drift apart.

I also split the sleep. The control thread normally takes a request within a 10 ms step, so a wait that checks every 10 ms gives the same responsiveness during a measurement. waitOnePoll sleeps three times for kWaitStepMs and checks before each sleep and once after the last. The interval between register reads stays at a nominal 30 ms, so the chip is not polled more often and the pass limit keeps its meaning. A static_assert ties the two constants together, because a step that does not divide kPollMs would silently lengthen the poll. On the device, three short sleeps can round up to slightly more than one long sleep, which does no harm here.

The check has to come before the first sleep as well as after each one. A request can arrive while a register transfer runs, and in that case it should not cost a further 10 ms. The final check matters too: a request that arrives during the third sleep would otherwise be noticed only after another read of the registers, or not at all in the pause before the report.

At the start of MeasureSignalQuality I add the same check before tunerBusy is set. If a request is already waiting, there is no point in reading the registers back and starting a step that the first wait abandons at once. The function returns true there, because false tells the caller that the chip has lost its settings, and nothing has been read that could show that. A loss of settings is then simply not looked for in that call, and a later measurement can still find it.

The end of the test needs more care. Today qualityResult is stored before the pause and report() follows it unconditionally. If I only made the report conditional, a test abandoned in that pause would leave a new number in qualityResult that nobody has announced. So I take the value out of RDSA into a local first, and store it only when the pause has run to its end, immediately before report(). It has to be read before the pause and not after it, because another register read in between could overwrite RDSA in the shadow.

As an example, suppose RDSA holds 0x0023 after the second step and qualityResult still holds 18 from an earlier station. With no request pending, both versions store 35 and call report(). If a search request arrives during the pause, the present lines still store 35 and report it after the full 30 ms. The new lines leave qualityResult at 18, skip report() and go straight on to restore(saved), which runs on either path. The same applies when the stop flag is set during that pause, where it goes unnoticed today.

The false return of waitStepDone needs no new handling, since the stop flag and the pass limit already produce it. The code that raises requests does not change either. One assumption should be checked: the control thread probably clears controlRequest when it takes a request, before it acts on it. If it left the old code standing while it called the measurement, the test would never start. The documented rule for tunes and seeks already depends on the same clearing, so I expect it to hold.

A test should pin down four cases. A request set during a step that never finishes should end the call within about one 10 ms step, with the registers as they were, tunerBusy at 0 and no call of report. A request during the pause before the report should leave qualityResult unchanged. A request pending at entry should cause no register transfer. Finally, a measurement without any request should still store the low byte of RDSA and report exactly once.

@@ -3,6 +3,9 @@
 // leaves the result in RDSA's low byte. During the test the chip's RDS and
 // STC interrupts are off and tunerBusy keeps the interrupt thread away from
 // the chip; afterwards every register the test touched is put back.
+// The test gives way: a new control request or an unload ends it within one
+// wait step, with the registers put back, no new result and no report.
+#include "control/ControlState.h"
 #include "driver/DriverContext.h"
 #include "tuner/RegisterValues.h"
 #include "tuner/Tuner.h"
@@ -16,6 +19,8 @@
 static_assert(kSysconfig1InterruptsOff == 0x2FFF);
 constexpr std::uint16_t kRdsdPending = 0xFFFF;  // what a failed or skipped read leaves
 constexpr DWORD kPollMs = 30;
+constexpr DWORD kWaitStepMs = 10;  // a wait looks for a new control request this often
+static_assert(kPollMs % kWaitStepMs == 0, "a poll is a whole number of wait steps");
 constexpr unsigned kSavedFirst = POWERCFG;
 constexpr unsigned kSavedCount = RDSD - POWERCFG + 1;
 
@@ -33,18 +38,42 @@
     GuardedWriteRegisters(RDSD);
 }
 
+// True when the control thread has more urgent work than this test.
+bool wantedElsewhere()
+{
+    // An unload waits a bounded time for this thread: it must not poll on.
+    if (gDriver.lifecycle.stopControlThread.load() != 0) {
+        return true;
+    }
+    // Only this thread takes the requests: a tune, a search or a recovery
+    // stands still for as long as the test goes on.
+    return gDriver.control.controlRequest.load() != kRequestNone;
+}
+
+// Sleeps kPollMs in steps of kWaitStepMs. False as soon as a check before or
+// after a step finds the thread wanted elsewhere; the rest is not slept.
+bool waitOnePoll()
+{
+    for (DWORD waited = 0; waited < kPollMs; waited += kWaitStepMs) {
+        if (wantedElsewhere()) {
+            return false;
+        }
+        Sleep(kWaitStepMs);
+    }
+    return !wantedElsewhere();
+}
+
 // Polls until RDSD AND doneMask is 0. A chip that never gets there (or a bus
 // that fails for good) would hold the control thread forever, so the poll
-// gives up after kQualityPollLimit passes.
+// gives up after kQualityPollLimit passes, and earlier when the thread is
+// wanted elsewhere.
 bool waitStepDone(std::uint16_t doneMask)
 {
     shadow().set(RDSD, kRdsdPending);
     for (unsigned pass = 0; pass < kQualityPollLimit; ++pass) {
-        // An unload waits a bounded time for this thread: it must not poll on.
-        if (gDriver.lifecycle.stopControlThread.load() != 0) {
+        if (!waitOnePoll()) {
             return false;
         }
-        Sleep(kPollMs);
         GuardedReadRegisters(STATUSRSSI, RDSD);
         if ((shadow().get(RDSD) & doneMask) == 0) {
             return true;
@@ -68,6 +97,11 @@
 bool MeasureSignalQuality(void (*report)())
 {
     if ((gDriver.tuner.receiverMode.load() & kReceiverModeMeasureQuality) == 0) {
+        return true;
+    }
+    // Nothing is borrowed for a test that its first wait would abandon. Not
+    // false: that would say the chip lost its settings.
+    if (wantedElsewhere()) {
         return true;
     }
     RegisterShadow& regs = shadow();
@@ -98,10 +132,14 @@
     }
 
     regs.set(SYSCONFIG1, regs.get(SYSCONFIG1) | kSysconfig1Interrupts);
-    gDriver.tuner.qualityResult.store(static_cast<std::uint8_t>(kQualityResult.get(regs.get(RDSA))));
+    // Taken before the wait, in which another read may replace RDSA; stored
+    // only with its report, so that an abandoned test leaves the old result.
+    const std::uint8_t result = static_cast<std::uint8_t>(kQualityResult.get(regs.get(RDSA)));
     GuardedWriteRegisters(SYSCONFIG1);
-    Sleep(kPollMs);
-    report();
+    if (waitOnePoll()) {
+        gDriver.tuner.qualityResult.store(result);
+        report();
+    }
     restore(saved);
     return true;
 }
